The smtp-sink tests of the SMTP client only exercise a server that takes the whole message. A real server may also turn down the sender, a recipient or the message content, permanently or for the moment, and a client that misreads such a reply would lose mail without anyone noticing. The tests should cover smtp-sink refusing these steps. A refused sender or recipient should give the matching last error text, and the same message should still go through to a server that accepts it. Refused content should not count as sent. The existing delivery tests should keep checking what they check now.

`StartSink` has a single switch, `esmtp`, which decides whether smtp-sink gets `-e`. Apart from that switch and the `-u nobody` pair for root, the argument list is fixed, so a started sink agrees to every step of the dialogue. `SendGolden` matches this: it expects `SendMessage` to return true and then reads the dump. With these two helpers a test cannot ask what the client does when smtp-sink says no.

This matters because a refusal is where a mail client can do quiet damage. If a 4xx or 5xx reply to RCPT, or to the final dot, were taken for success, the caller would believe that an alarm mail is on its way. The contract of `SendMessage` is that it returns true only when the server accepted the message, and the client has separate error texts for a refused sender and a refused recipient. A server the client's authors did not write is a good judge of both.

smtp-sink already has what is needed. Its `-f` option refuses the named commands with a 5xx reply and `-r` refuses them with a 4xx reply. The command names include MAIL, RCPT, DATA and "." for the end of the content. I therefore give `StartSink` a second parameter, a list of further smtp-sink options that is empty by default, and insert it into `argv` before `-d`. The options have to come before the address and the backlog, because those two are positional.

I considered a second bool or a dedicated refusal type instead. A bool cannot say which command is refused or how, and a type would only repeat the two option letters that smtp-sink defines. A scripted server could also play a refusal, but then the reply text and the timing would again be our own, and the point of these tests is an independent peer. The default keeps `StartSink(true)` and `StartSink(false)` as they are.

Two examples show the difference. `StartSink(true)` run as an ordinary user gives the program path, `-d` with the dump prefix, the address and `10`, and it gives the same list afterwards. `StartSink(true, {"-f", "RCPT"})` does not compile today. With the new parameter it puts `-f RCPT` between the program path and `-d`, the sink answers the first RCPT with a 5xx reply, `SendMessage` should return false and `LastError` should read "Server would not accept recipients address".

`SendGolden` is of no use for a refusal, because its `EXPECT_TRUE` would fail and its client is a local variable that is gone afterwards. I move the part that sets the server and port and loads the golden message into a helper, `FillClient`, which works on a client owned by the test. `SendGolden` calls it and then does what it did before, so the two delivery tests still send the same message to the same port.

The envelope test has three cases: MAIL refused with 5xx, RCPT refused with 5xx, and RCPT refused with 4xx. The last one is how a greylisting server behaves, and it is the case where trying again is the normal reaction. Each case therefore goes on to a second, accepting sink and sends again from the same `SMTP` object, changing only its port. The message is deliberately not filled in a second time, so the test also pins down that a refused send leaves the message intact.

The dump folder needs care here. smtp-sink may open its dump file as soon as a transaction starts, so a refused recipient could leave a partial file behind, and I do not want to rely on whether it cleans up. `Dump` waits for exactly one file, so a leftover would make it run out of time. Deleting `mail.*` once the refusing sink has ended removes such a file, and it also removes the delivered dump of the previous case. The sink runs in an inner scope, so its process has ended before the deletion. Each sink also gets a fresh port, which avoids depending on how soon a port just used can be bound again.

The content test covers DATA and ".". Refusing "." is the latest possible refusal: the whole message has been transferred and only the last reply is negative. Here I assert only that `SendMessage` returns false. The dialogue documents that some failures leave the last error text as it was, so whether one of these two does so still has to be checked, and the test should not claim a text on a guess. The return value is the documented promise, and it is what a caller acts on.

Nothing in the client changes. The error texts are written out as literals, so a changed wording shows up as a failed comparison. `SCOPED_TRACE` names the case in any failure, which matters because the checks sit inside loops. The comment above the fixture should also say that the sink can be told to refuse, since dumping messages is no longer all that it is used for.

@@ -136,7 +136,8 @@
   EXPECT_EQ(Stored(), "messages: 0\n");
 }
 
-// postfix's smtp-sink, dumping each message to a file.
+// postfix's smtp-sink, dumping each message to a file. It can also be told to refuse single steps
+// of the dialogue.
 struct SmtpSinkTest : ::testing::Test {
   testing::TempFolder folder;
   std::string dumps = folder / "dumps";
@@ -144,7 +145,9 @@
 
   // With esmtp false, -e stops the sink from announcing ESMTP, which makes the client fall back to
   // HELO.
-  std::unique_ptr<PeerProcess> StartSink(bool esmtp) {
+  // The options go to smtp-sink as they are: {"-f", "RCPT"} refuses that command with a 5xx reply,
+  // {"-r", "RCPT"} with a 4xx one.
+  std::unique_ptr<PeerProcess> StartSink(bool esmtp, const std::vector<std::string>& options = {}) {
     // Run as root, smtp-sink drops to "nobody", which must reach and fill the dump folder.
     EXPECT_TRUE(MakePath(dumps));
     ::chmod(folder.Path().c_str(), 0755);
@@ -152,6 +155,7 @@
     std::vector<std::string> argv = {"/usr/sbin/smtp-sink"};
     if (::geteuid() == 0) argv.insert(argv.end(), {"-u", "nobody"});
     if (!esmtp) argv.push_back("-e");
+    argv.insert(argv.end(), options.begin(), options.end());
     // The -d value is a file name prefix that smtp-sink completes for each message, hence the
     // "mail.*" pattern in Dump. The final 10 is the listen backlog.
     argv.insert(argv.end(), {"-d", dumps + "/mail.", "127.0.0.1:" + std::to_string(port), "10"});
@@ -160,12 +164,17 @@
     return sink;
   }
 
+  // Points the client at the current port and gives it the golden message.
+  void FillClient(SMTP& smtp) {
+    smtp.Server("127.0.0.1");
+    smtp.Port(port);
+    FillGolden(smtp, folder.Path());
+  }
+
   // Sends the golden message; the dump of it.
   std::string SendGolden() {
     SMTP smtp;
-    smtp.Server("127.0.0.1");
-    smtp.Port(port);
-    FillGolden(smtp, folder.Path());
+    FillClient(smtp);
     EXPECT_TRUE(smtp.SendMessage()) << smtp.LastError();
     return Dump();
   }
@@ -206,5 +215,49 @@
   EXPECT_NE(dump.find("X-Helo-Args: " + LocalHostName() + "\n"), std::string::npos) << dump;
 }
 
+TEST_F(SmtpSinkTest, ARefusedEnvelopeNamesTheStepAndCanBeSentAgain) {
+  struct Case {
+    const char* name;
+    std::string option;
+    std::string command;
+    const char* error;
+  };
+  // The 4xx case is what a greylisting server does: it refuses now and accepts a later try.
+  for (const Case& c : {Case{"sender, 5xx", "-f", "MAIL", "Server would not accept senders address"},
+                        Case{"recipient, 5xx", "-f", "RCPT", "Server would not accept recipients address"},
+                        Case{"recipient, 4xx", "-r", "RCPT", "Server would not accept recipients address"}}) {
+    SCOPED_TRACE(c.name);
+    SMTP smtp;
+    port = FreeLoopbackPort();
+    {
+      auto refusing = StartSink(true, {c.option, c.command});
+      FillClient(smtp);
+      EXPECT_FALSE(smtp.SendMessage());
+      EXPECT_EQ(smtp.LastError(), c.error);
+    }
+    // Dump waits for exactly one file, so whatever the refused try or the case before left goes.
+    DeleteFiles(dumps, "mail.*");
+    port = FreeLoopbackPort();
+    auto accepting = StartSink(true);
+    // Only the port changes: the client must still hold the whole message.
+    smtp.Port(port);
+    EXPECT_TRUE(smtp.SendMessage()) << smtp.LastError();
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("\n\nMotion detected.\n"), std::string::npos) << dump;
+  }
+}
+
+TEST_F(SmtpSinkTest, RefusedContentDoesNotCountAsSent) {
+  // "." is the end of the content: the sink has the whole message by then and still refuses it.
+  for (const std::string& command : {std::string("DATA"), std::string(".")}) {
+    SCOPED_TRACE(command);
+    port = FreeLoopbackPort();
+    auto sink = StartSink(true, {"-f", command});
+    SMTP smtp;
+    FillClient(smtp);
+    EXPECT_FALSE(smtp.SendMessage());
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
